The tray icon tests follow the alarm animation only through its frame number. If the number advances while the tray icon keeps showing the same picture, or shows a wrong one, the tests still pass, although the user sees a frozen or broken alarm. We want the tests to check the picture the tray icon actually shows: while the animation runs, after ringing starts again, and through a full round of the animation back to its first picture. They should also confirm that the animation's pictures can be drawn and are not all alike.

The present test waits until CurrentFrame returns at least 2 and later expects it to be 0 after two Start calls. Both checks read a counter. What the user sees is the QIcon held by the QSystemTrayIcon, and these checks do not compare that icon with anything. The counter and the picture are two separate pieces of state, so one can be right while the other is wrong.

Suppose the timer tick raises the frame number but does not hand the new picture to the tray icon. After about 200 ms CurrentFrame returns 2, the wait succeeds, and the tool tip check that follows has nothing to do with the picture. With the new check, the tray's icon is compared with AlarmFrame(2) at that moment. If the tray still holds picture 0, and pictures 0 and 2 differ, the check fails, as it should.

The restart has the same weakness. The comment there says that ringing again starts from the first picture, but the line below it only shows that the number is 0. If Start resets the number and leaves the picture from the previous ringing in place, the user sees a stale frame until the next tick. Asking for picture 0 right after the second Start makes the check say what the comment says. No events are processed between Start and that check, so no tick can get in between.

To compare pictures I need something firmer than QIcon itself, which has no equality operator. cacheKey is tempting, but two separate calls of AlarmFrame with the same index may well build two icons with different keys. I therefore render both icons at 32 by 32 pixels and compare the resulting QImage values. Both sides go through the same pixmap call in the same process, so equal icons should give equal images. One small function does the rendering, and a second one answers whether a tray icon shows a given frame.

That comparison has a trap: two null images are equal, and so are two copies of one blank picture. If the pictures failed to render at all, the tray checks would pass without proving anything. I guard against this with a test of the pictures alone. It asks for more than one frame, expects a non-null image for each, and expects at least one image to differ from the first. I do not demand that neighbouring frames differ, because an animation may reasonably hold one picture for two ticks, and noteicons.h promises nothing about that.

The other new test follows the tray through one round. It starts the icon, expects picture 0 at once, then waits for each index from 1 to the last and compares the picture when that number is reached. After qWaitFor returns, no further events run before the comparison, so number and picture belong to the same tick. Finally it waits until the tray shows picture 0 again, which covers the step after the last frame.

For that last step I wait for the picture and not for the number, because starting over is something the user sees. If the last picture happened to look the same as the first, this wait would succeed immediately. That is a limit of comparing by appearance, but the earlier comparisons in the loop still hold. The code behind the tick probably takes the frame number modulo AlarmFrameCount, and the test does not need to repeat that arithmetic.

Timing needs some care, since this runs against a real 100 ms timer. On a slow machine one round of event processing might handle two ticks, and the wait could then miss a particular index. The index comes up again in the next round, so I allow ten rounds per wait. With four frames, for instance, the limit is 10 * 4 * 100, which is 4000 ms. A passing run normally takes only about one round, because each wait ends as soon as its frame is reached. The long limit costs time only when something is wrong.

I considered triggering the ticks by hand to avoid waiting. That would mean invoking the timer's private timeout signal by name, and it would no longer show that the running timer moves the picture. The existing test already waits on the real timer with qWaitFor, so I stay with that style. The frame number in the loop's failure message tells which picture was wrong.

Apart from the test code, only the comment at the top has to change, so that it also names the pictures among the things checked. noteicons.h is already included and declares both AlarmFrame and AlarmFrameCount. QIcon and QImage get their own includes because the helpers use them directly. The existing frame number checks stay next to the new ones, so a failure shows whether the counter or the picture went wrong.

@@ -3,11 +3,14 @@
  * anyway. Start must create a QSystemTrayIcon and a 100 ms QTimer as children, only then, and the
  * timer advances CurrentFrame while running. Stop must hide the tray icon and leave no timer.
  * Repeated Start and Stop calls must leave one timer, one tray icon and frame 0, and only a
- * Trigger activation of the tray icon may emit Clicked.
+ * Trigger activation of the tray icon may emit Clicked. The tray icon must show the picture that
+ * CurrentFrame names, through a whole round of the animation and back to its first picture.
  */
 #include "notes/alarmtrayicon.h"
 #include "notes/noteicons.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -15,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An icon drawn at one fixed size, so that two icons can be compared by what they show.
+QImage Picture(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// Whether the tray icon shows the picture of the ringing animation with this index.
+bool ShowsFrame(const QSystemTrayIcon *tray, int index)
+{
+    return Picture(tray->icon()) == Picture(QvNoteIcons::AlarmFrame(index));
+}
 
 // The tests run offscreen, without a tray host: the icon must still keep its state.
 TEST(AlarmTrayIconTest, MadeOnDemandAndAnimatedOnlyWhileRunning)
@@ -42,6 +57,8 @@
     EXPECT_EQ(timers.first()->interval(), 100);
     // At 100 ms per tick, frame 2 is due after about 200 ms; the 5 s limit allows for a slow run.
     EXPECT_TRUE(QTest::qWaitFor([icon] { return icon->CurrentFrame() >= 2; }, 5000));
+    // The picture moves along with the number.
+    EXPECT_TRUE(ShowsFrame(trays.first(), icon->CurrentFrame()));
 
     icon->SetHint(QStringLiteral("Alarm: Dentist at 3"));
     // A hint set while running reaches the tool tip at once.
@@ -63,12 +80,49 @@
     icon->Start();
     // The second Start neither adds a timer or tray icon nor skips the restart at frame 0.
     EXPECT_EQ(icon->CurrentFrame(), 0);
+    EXPECT_TRUE(ShowsFrame(trays.first(), 0));
     EXPECT_EQ(icon->findChildren<QTimer *>().size(), 1);
     EXPECT_EQ(icon->findChildren<QSystemTrayIcon *>().size(), 1);
     icon->Stop();
     // Stopping an already stopped icon leaves it stopped.
     icon->Stop();
     EXPECT_FALSE(icon->Running());
+}
+
+// Null or identical pictures would make every comparison by ShowsFrame succeed.
+TEST(AlarmTrayIconTest, AnimationPicturesAreDrawnAndNotAllAlike)
+{
+    const int count = QvNoteIcons::AlarmFrameCount();
+    ASSERT_GT(count, 1);
+    const QImage first = Picture(QvNoteIcons::AlarmFrame(0));
+    bool moves = false;
+    for (int index = 0; index < count; ++index) {
+        const QImage picture = Picture(QvNoteIcons::AlarmFrame(index));
+        EXPECT_FALSE(picture.isNull()) << "frame " << index;
+        moves = moves || picture != first;
+    }
+    EXPECT_TRUE(moves);
+}
+
+TEST(AlarmTrayIconTest, TrayShowsEachPictureAndStartsOver)
+{
+    QObject owner;
+    auto *icon = new TQvAlarmTrayIcon(&owner);
+    icon->Start();
+    const auto *tray = icon->findChild<QSystemTrayIcon *>();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(ShowsFrame(tray, 0));
+
+    const int count = QvNoteIcons::AlarmFrameCount();
+    // Ten rounds at 100 ms per tick: a frame missed on a slow run comes up again in the next round.
+    const int limit = 10 * count * 100;
+    for (int index = 1; index < count; ++index) {
+        ASSERT_TRUE(QTest::qWaitFor([icon, index] { return icon->CurrentFrame() == index; }, limit)) << "frame " << index;
+        EXPECT_TRUE(ShowsFrame(tray, index)) << "frame " << index;
+    }
+    // After the last picture the first one is shown again.
+    EXPECT_TRUE(QTest::qWaitFor([tray] { return ShowsFrame(tray, 0); }, limit));
+    icon->Stop();
 }
 
 TEST(AlarmTrayIconTest, OnlyAPlainClickCountsAsClicked)
